When kvuctl reads its own standard input or writes bytes to its own standard output, a first Ctrl-C or SIGTERM has no effect while that read or write is waiting. A user at the terminal, or a script whose pipe has stalled, has to signal twice, and the second signal kills the program outright. On systems other than Windows, the first signal should end such a wait promptly, with "interrupted" as the reason, so that the command fails and exits with the interrupt's code. Streams supplied by the context, the size limit and its message must behave as they do now.

The promise about signals is made in CliInterrupt: the first Ctrl-C or SIGTERM asks the command to end, and only the second one ends the program at once. Exchanges keep that promise because they look at the services' Interrupted(). ReadStdin and WriteStdout do not. Neither function looks at CliInterrupt::Requested() or at m_interruptible, so a command that is waiting in either of them does not notice the request.

In ReadStdin the cause is the loop around device->read. With no context device, it opens stdin through a QFile and asks for up to 65536 bytes at a time. While no input arrives, control stays inside that call. A signal that is caught there probably just restarts the underlying read, either in the system or in the library's retry after EINTR. Even if the call did return, the loop has no test that would stop it because of an interrupt.

WriteStdout has the same problem on the other side. It hands the whole array to one device->write on a QFile opened over stdout. If the reader of the pipe stops taking bytes, that single call waits for as long as the reader does, and there is no point at which the function could notice a signal. It is the rarer case, but it breaks the same promise, so I want one mechanism that covers both directions.

Take a user who gives "-" to a macros command at the terminal, types nothing and presses Ctrl-C. Under the present lines, Requested() becomes true, yet the read goes on waiting until input arrives, Ctrl-D is typed or a second Ctrl-C kills the program. Under the new lines, the wait ends within about 100 ms, ReadStdin sets the detail to "interrupted" and returns false. The macros command reports a failed ReadStdin through FileError, so the reason appears in parentheses on stderr.

The exit code then needs no new rule. Finished already turns any result other than Ok into CliInterrupt::ExitCode() when an interrupt was requested, which is 130 for Ctrl-C and 143 for SIGTERM. I still have to check that each caller of these two functions returns a failure code when it gets false, but that is probably so, since they already have to handle read and write errors. My part is only to make the functions return.

Putting a check between the existing chunks would not be enough, because the wait happens inside the read, not between two reads. Polling first and then reading through the same QFile would not be safe either: a buffered C stream may try to fill the whole request and wait again after the poll succeeded. So on systems other than Windows I poll the descriptor and then call the system's read and write directly, each of which returns with whatever it could transfer.

The wait itself is a small helper, WaitForStream. It looks at the interrupt, polls for kStreamSliceMs (100 ms), and repeats while the poll times out or fails with EINTR. Polling in slices matters because a signal may be delivered to another thread, in which case this poll is not cut short. Any other answer from poll, including an error flag on the descriptor, lets the caller go on to the real read or write, which either succeeds or gives a proper error. That way end of input and a broken descriptor need no cases of their own.

Writing needs one more precaution. A pipe that polls as writable may have room for only part of the array, and a blocking write of the rest would wait without looking at the interrupt again. WriteDescriptor therefore offers at most PIPE_BUF bytes after each poll. On Linux PIPE_BUF is 4096, so an array of 10000 bytes goes out as 4096, 4096 and 1808 bytes, where the present code passes all 10000 to one call. The bytes and their order are the same; the interrupt is simply looked at before each piece.

Order on standard output deserves care, because the descriptor is now written behind the C stream's back. m_out.flush() stays first, as it is today, and I follow it with fflush(stdout) so that nothing held by the C stream can come out after the raw bytes. If that flush fails, the function reports the system's reason and returns false. A redirected file keeps its position too, since the C stream and the descriptor share one file offset.

Reading behind stdin has a matching risk: input that the C stream has already buffered would be missed. ReadStdin takes standard input to its end and probably nothing else in kvuctl reads it, so I accept that, but it is worth a quick search before relying on it. A descriptor set to non-blocking mode is handled as well: EAGAIN, like EINTR, leads back to the poll instead of being reported as an error.

The limit must mean the same on both paths, so I move its check and its text into WithinLimit and call it from both loops. With a limit of 10 and 12 bytes of input, the present code appends the 12 bytes, finds 12 greater than 10 and fails with "more than 10 bytes". The new code does exactly that for the descriptor and for a context device. Input of exactly 10 bytes is still accepted, because the comparison stays strictly greater.

I leave two cases as they are. A device given through m_context.in or m_context.rawOut is still read or written by the present calls, because a generic QIODevice does not say whether waitForReadyRead failed or merely timed out, and slicing that wait could end input too early. On Windows poll does not apply to these handles, so the QFile path stays there, and the comment at the top of the file says that Windows is the exception.

Finished and the two stream functions should agree on what counts as an interrupt. The test in Finished combines Requested() with the services' own Interrupted(), and tolerates services that do not exist yet. I put that expression into InterruptAsked, which takes a pointer that may be null, and use it in all three. The null case matters because standard input can be read before PrepareLink has created m_interruptible; a signal still counts then.

Tests should run the process with real pipes, since a context device never reaches the new path. One test holds standard input open without data, sends a single SIGINT and expects the exit code 130 soon afterwards; another does the same with SIGTERM and expects 143. A third fills an output pipe that nobody reads and interrupts it. Alongside these, input that arrives in several small writes must come through complete, and output longer than PIPE_BUF must arrive byte for byte after any text written before it.

@@ -4,8 +4,9 @@
  * PrepareLink comes before any exchange: it loads settings once, applies a given port and --baud,
  * and wraps the services so that messages and link problems are noted in m_problems and a terminal
  * interrupt is reported. ErrorText and Finished then turn those notes and an interrupt into the
- * message and the exit code. The other members read stdin and write stdout as files, load
- * projects, and make a command table row take many ports.
+ * message and the exit code. The other members read stdin and write stdout as files (except on
+ * Windows, an interrupt ends a wait on the process's own streams), load projects, and make a
+ * command table row take many ports.
  */
 #include "CliRun.h"
 
@@ -18,8 +19,12 @@
 
 #include <QFile>
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #ifndef Q_OS_WIN
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -53,6 +58,81 @@
     }
     QStringList& m_notes;
 };
+
+// Whether the command was asked to end, by a signal or through its services (null before the
+// link is prepared).
+bool InterruptAsked(IUiServices* services) {
+    return CliInterrupt::Requested() || (services && services->Interrupted());
+}
+
+// False with the reason once more than `limit` bytes were read.
+bool WithinLimit(const QByteArray& bytes, qint64 limit, QString* detail) {
+    if (bytes.size() <= limit)
+        return true;
+    *detail = QStringLiteral("more than %1 bytes").arg(limit);
+    return false;
+}
+
+#ifndef Q_OS_WIN
+// How long a stream is waited on before the interrupt is looked at again.
+constexpr int kStreamSliceMs = 100;
+
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the descriptor can be read or written; false with the reason when interrupted.
+// An error on the descriptor ends the wait too: the read or write that follows reports it.
+bool WaitForStream(int fd, short events, IUiServices* services, QString* detail) {
+    while (!InterruptAsked(services)) {
+        pollfd stream{fd, events, 0};
+        const int ready = poll(&stream, 1, kStreamSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    *detail = QStringLiteral("interrupted");
+    return false;
+}
+
+bool WriteDescriptor(int fd, const QByteArray& bytes, IUiServices* services, QString* detail) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        if (!WaitForStream(fd, POLLOUT, services, detail))
+            return false;
+        // A pipe reported ready may not have room for more than PIPE_BUF bytes; a larger write
+        // could block where no interrupt is looked at.
+        const qint64 part = qMin<qint64>(bytes.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(part));
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            *detail = SystemError();
+            return false;
+        }
+        if (n > 0)
+            done += n;
+    }
+    return true;
+}
+
+bool ReadDescriptor(int fd, qint64 limit, IUiServices* services, QByteArray* bytes,
+                    QString* detail) {
+    char chunk[65536];
+    for (;;) {
+        if (!WaitForStream(fd, POLLIN, services, detail))
+            return false;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            *detail = SystemError();
+            return false;
+        }
+        if (n > 0)
+            bytes->append(chunk, int(n));
+        if (!WithinLimit(*bytes, limit, detail))
+            return false;
+    }
+}
+#endif
 } // namespace
 
 CCliRun::CCliRun(const QStringList& arguments, const QCommandLineParser& parser,
@@ -100,8 +180,9 @@
 bool CCliRun::WriteStdout(const QByteArray& bytes, QString* detail) {
     // The text stream is flushed first so its pending output comes before the raw bytes.
     m_out.flush();
+    QIODevice* device = m_context.rawOut;
+#ifdef Q_OS_WIN
     QFile own;
-    QIODevice* device = m_context.rawOut;
     if (!device) {
         // Opened unbuffered, so the bytes are not held in the QFile's own buffer.
         if (!own.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -110,6 +191,16 @@
         }
         device = &own;
     }
+#else
+    if (!device) {
+        // The descriptor is written directly, so what the C stream still holds goes first.
+        if (fflush(stdout) != 0) {
+            *detail = SystemError();
+            return false;
+        }
+        return WriteDescriptor(STDOUT_FILENO, bytes, m_interruptible.get(), detail);
+    }
+#endif
     if (device->write(bytes) != bytes.size()) {
         *detail = device->errorString();
         return false;
@@ -118,23 +209,27 @@
 }
 
 bool CCliRun::ReadStdin(qint64 limit, QByteArray* bytes, QString* detail) {
+    bytes->clear();
+    QIODevice* device = m_context.in;
+#ifdef Q_OS_WIN
     QFile own;
-    QIODevice* device = m_context.in;
     if (!device) {
         if (!own.open(stdin, QIODevice::ReadOnly)) {
             *detail = own.errorString();
             return false;
         }
         device = &own;
-#ifndef Q_OS_WIN
+    }
+#else
+    if (!device) {
         // Typed lines are taken too; say how they end, or the command seems to hang.
         if (isatty(STDIN_FILENO)) {
             m_err << "kvuctl: reading standard input from the terminal; Ctrl-D ends it\n";
             m_err.flush();
         }
-#endif
-    }
-    bytes->clear();
+        return ReadDescriptor(STDIN_FILENO, limit, m_interruptible.get(), bytes, detail);
+    }
+#endif
     char chunk[65536];
     for (;;) {
         const qint64 n = device->read(chunk, sizeof chunk);
@@ -149,10 +244,8 @@
         bytes->append(chunk, int(n));
         // The limit is checked after each chunk, so up to 64 KiB past it may be read before the
         // failure is reported.
-        if (bytes->size() > limit) {
-            *detail = QStringLiteral("more than %1 bytes").arg(limit);
-            return false;
-        }
+        if (!WithinLimit(*bytes, limit, detail))
+            return false;
     }
     return true;
 }
@@ -287,8 +380,7 @@
 }
 
 int CCliRun::Finished(int rc) {
-    const bool interrupted =
-        CliInterrupt::Requested() || (m_interruptible && m_interruptible->Interrupted());
+    const bool interrupted = InterruptAsked(m_interruptible.get());
     // Only a failure becomes the interrupt's exit code; a command that returned Ok despite an
     // interrupt still returns Ok.
     return rc != KvuCtlExit::Ok && interrupted ? CliInterrupt::ExitCode() : rc;
